Checking one download's table for excursions duplicates all of its samples in memory just to read them once. That is wasted work for a large download. The check should read the table's samples where they are and return the same alarms as today.

TableExcursionAlarms builds a temporary StationRecord with one segment, assigns table.samples to that segment and passes the record to RecordExcursionAlarms. The assignment copies every SampleNumbers in the table, and each of those holds two doubles, seven ints and two flags. RecordExcursionAlarms does not need the record itself: it calls SeriesOf(record) and then works on series.samples, which holds pointers, and series.minutesOf. The copy therefore exists only to give those pointers something to point at, although the table already holds the same samples. Both the data window and the report command check tables this way.

I move the body of RecordExcursionAlarms into a file-local function, SeriesExcursionAlarms, which takes the RecordSeries as a parameter. RecordExcursionAlarms becomes a call to it with SeriesOf(record), and TableExcursionAlarms fills a series directly from the table. Moving the samples into the segment would also avoid the copy, but the table arrives as a const reference and its callers probably still need it afterwards. A second copy of the alarm-building code for tables would let the two paths drift apart. Both public signatures stay as they are.

Take a table with three samples and a rateMinutes of 10. Today the three samples are copied into the segment, and the series should hold three pointers to the copies, with minutesOf {10, 10, 10}. With the new code it holds three pointers to the table's own samples and the same minutesOf, so the finder gets equal input. For a table without samples both vectors are empty; today's result should be the same, since SeriesOf takes just the recordings that have samples. A rate of 0 is passed on as 0 for each sample, as the segment's rate is now.

The pointers are safe because the series is local to TableExcursionAlarms and the table outlives the call, while an Alarm owns its strings and keeps no reference to a sample. A single recording needs no ordering, so leaving out SeriesOf for a table loses nothing. A test should pin down that a table and a record with one segment of the same samples and rate give equal alarms, including an excursion still open at the last sample, and that an empty table gives none.

@@ -32,10 +32,10 @@
   return series;
 }
 
-std::vector<Alarm> RecordExcursionAlarms(const record::StationRecord& record, const AlarmRule& rule,
-                                         const std::string& station) {
+// The raised excursions of `series`, both channels, as alarms of `station` in order of their start.
+static std::vector<Alarm> SeriesExcursionAlarms(const RecordSeries& series, const AlarmRule& rule,
+                                                const std::string& station) {
   const std::string ruleText = AlarmRuleJson(rule).dump();
-  const RecordSeries series = SeriesOf(record);
   const std::vector<const SampleNumbers*>& samples = series.samples;
   const std::vector<int>& minutesOf = series.minutesOf;
   std::vector<Alarm> alarms;
@@ -67,13 +67,19 @@
   return alarms;
 }
 
+std::vector<Alarm> RecordExcursionAlarms(const record::StationRecord& record, const AlarmRule& rule,
+                                         const std::string& station) {
+  return SeriesExcursionAlarms(SeriesOf(record), rule, station);
+}
+
 std::vector<Alarm> TableExcursionAlarms(const SampleTable& table, const AlarmRule& rule,
                                         const std::string& station) {
-  record::StationRecord record;
-  record::Segment& segment = record.segments.emplace_back();
-  segment.rateMinutes = table.rateMinutes;
-  segment.samples = table.samples;
-  return RecordExcursionAlarms(record, rule, station);
+  // One recording needs no ordering: the series points straight at the table's own samples.
+  RecordSeries series;
+  series.samples.reserve(table.samples.size());
+  for (const SampleNumbers& sample : table.samples) series.samples.push_back(&sample);
+  series.minutesOf.assign(table.samples.size(), table.rateMinutes);
+  return SeriesExcursionAlarms(series, rule, station);
 }
 
 std::vector<Alarm> AlarmsInWindow(std::vector<Alarm> alarms, const record::TimeWindow& window) {
